When a copy of the program dies during a page, its mark is the only trace of that page. Process numbers get reused, and a new copy that begins a page under the same number overwrites the old mark, so the interrupted page is never reported. Keep that record so that a later look still reports it; if it cannot be kept, begin() should return false and leave it alone. takeInterrupted() should also stop deleting marks it could not read, and should not delete a lock file that another copy may have just taken.

The purpose of these marks is that a page cut short by the death of its program still gets reported. begin() writes the record with the outcome Interrupted in advance, and takeInterrupted() later collects each mark whose lock it can take. The record in the mark is the only copy of that information until somebody collects it, so any code that removes a mark without handing its record on breaks the promise.

begin() does exactly that in one case. The mark's path is built from a base and MarkSuffix, and the base is named after the process. The system hands out process numbers again, after a restart for instance, so a new copy can get the number of one that died during a page. It can take the lock because the old owner is gone, and then calls PlainFile::writeAfresh(), which by its own description removes whatever stood at the path. Nothing looks at the old mark first.

Take a dead copy with process number 4711 that left 4711.jsonl holding the page "HI 5". A new copy with number 4711 begins the page "HI 7" before anyone has looked at the marks. Today 4711.jsonl then holds only "HI 7", and "HI 5" is lost without a record. With the new code, "HI 5" moves to 4711-1.jsonl and "HI 7" goes into 4711.jsonl. A look from another copy finds 4711.lock held and skips the running page, while 4711-1.lock is free, so it reports "HI 5".

The page log calls finish() and takeInterrupted(), so a copy that looks before its first page probably collects the old mark in time. I don't want begin() to depend on that order, though. Copies run side by side, and begin() is the function that destroys the record, so it should be the one that protects it.

I considered reading the old record in begin() and holding it in memory until the next takeInterrupted(). That would need a new member in the class, and the record would be lost again if this copy died too. Adding the new record to the same file doesn't work either, because takeInterrupted() parses the whole contents as one record and finish() removes the whole file. Renaming keeps the record on disk throughout. The new name keeps the .jsonl ending and gets a lock name of its own through lockPathOf(), so takeInterrupted() should need no special case for it.

setAside() has to decide what is worth keeping. A regular file that can be read but doesn't parse is no page's record, and takeInterrupted() already drops such marks, so the new mark may replace it as it does today. The same goes for a symbolic link or a directory at the path, which I leave to writeAfresh(). A file that cannot be read is different: it may well hold a record, so it is moved too. The number after the process number counts up until a free name is found, which covers the same number dying more than once. If 4711-1.jsonl is still waiting, the next one becomes 4711-2.jsonl.

If the rename fails, there is a choice between losing the old record and starting the new page without a mark. I choose the second. The old page is known to have been cut short, while the new one will most likely finish and be recorded normally. begin() already has a path for a mark that cannot be written: it removes the lock file and returns false, and the page itself goes on. A failed setAside() takes the same path, and the old mark stays where it was with its lock free again.

takeInterrupted() has a related fault. When mark.open() fails, the code appends nothing but still calls QFile::remove(markPath), so a page disappears because of what may be a passing read error. The new code removes the mark only when contentsOf() returned its bytes. A damaged mark that reads but doesn't parse is still removed, as before. This also matters for the marks set aside: if a look takes the lock of a name whose mark has just gone, it must not delete a record moved there a moment later. The price is that a mark which stays unreadable stays in the folder and is tried again at each look.

The third fault is the order at the end of the loop. The lock is released first and its file is removed afterwards. Between the two calls, a new copy with that process number can take the lock, and then its lock file is deleted while it is held. A further look would create a fresh file at the path, lock it without trouble and report a running page as interrupted. FileLock explicitly allows the holder to remove the file before letting go, and a waiter then locks the path afresh, so I swap the two calls.

The comment above the sort says that a mark's file name is a process number. With the new names that is only the start of it, so the comment needs correcting. The sort itself stays as it is and still puts the oldest page first by began, whichever file a record came from.

A test should write a record by hand at the test process's own number, call begin() with another attempt, and expect true. A second BegunPages on the same folder should then return only the older page, and return nothing when asked again. Further cases are an own-number mark that doesn't parse, which should be replaced without leaving a second file, and two old records in turn under one number, which should both come back in order of time. The lock order is hard to pin down without stopping a process between two calls, so I would rely on reading the code there.

@@ -3,6 +3,10 @@
  * program can be reported later. begin() takes a lock named after the process and then writes the
  * mark beside it; finish() removes both. takeInterrupted() tries the lock of each mark but its
  * own: one it can take has lost its owner, one it cannot is still being sent.
+ *
+ * The system gives process numbers out again, so begin() may find the mark of a program that died
+ * under the number it now has itself. It moves such a mark to a name of its own beside the new
+ * one, where takeInterrupted() finds it like any other.
  */
 #include "dispatch/BegunPages.h"
 
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,37 @@
 // The two files differ only in their ending: 4711.jsonl is guarded by 4711.lock.
 QString lockPathOf(const QString& markPath) {
     return markPath.left(markPath.size() - MarkSuffix.size()) + LockSuffix;
+}
+
+// What a mark holds; nothing when it cannot be read, which says nothing about the page it is for.
+std::optional<QByteArray> contentsOf(const QString& markPath) {
+    QFile mark(markPath);
+    if (!mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = mark.readAll();
+    if (mark.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Makes way for a new mark at the path without losing the record of an older one: 4711.jsonl
+// becomes 4711-1.jsonl, or the next number that is free. What is surely no record stays, for the
+// new mark to replace. False when an older mark has to be kept but could not be moved.
+bool setAside(const QString& markPath) {
+    const QFileInfo standing(markPath);
+    if (standing.isSymLink() || !standing.isFile())
+        return true;
+    const std::optional<QByteArray> contents = contentsOf(markPath);
+    if (contents && !PageRecordJson::fromLine(contents->trimmed()))
+        return true;
+    const QString base = markPath.left(markPath.size() - MarkSuffix.size());
+    int number = 0;
+    QString aside;
+    do {
+        ++number;
+        aside = base + QLatin1Char('-') + QString::number(number) + MarkSuffix;
+    } while (QFileInfo::exists(aside));
+    return QFile::rename(markPath, aside);
 }
 
 } // namespace
@@ -49,7 +86,10 @@
     interrupted.outcome = PageAttempt::Outcome::Interrupted;
     interrupted.detail = QStringLiteral("the program ended before the page did");
     const QString markPath = base + MarkSuffix;
-    if (!PlainFile::writeAfresh(markPath, PageRecordJson::toLine(interrupted)).isEmpty()) {
+    // An older mark here is of a page nobody has reported yet: when it cannot be moved, it stays
+    // and the new page goes without a mark.
+    if (!setAside(markPath) ||
+        !PlainFile::writeAfresh(markPath, PageRecordJson::toLine(interrupted)).isEmpty()) {
         QFile::remove(lock->path());
         return false;
     }
@@ -81,20 +121,21 @@
         FileLock lock(lockPathOf(markPath));
         if (!lock.lock(0))
             continue; // a page another copy is sending now
-        QFile mark(markPath);
-        if (mark.open(QIODevice::ReadOnly)) {
-            // A mark that does not parse yields no attempt, yet is removed below like the others.
+        // A mark that cannot be read stays for a later look: its page is not reported yet.
+        if (const std::optional<QByteArray> contents = contentsOf(markPath)) {
+            // A mark that does not parse yields no attempt, yet is removed like the others.
             if (std::optional<PageAttempt> attempt =
-                    PageRecordJson::fromLine(mark.readAll().trimmed()))
+                    PageRecordJson::fromLine(contents->trimmed()))
                 interrupted.append(*attempt);
-            mark.close();
+            QFile::remove(markPath);
         }
-        QFile::remove(markPath);
+        // Removed while still held: once let go, the lock may belong to a new copy with the same
+        // process number, whose page would then look interrupted.
+        QFile::remove(lock.path());
         lock.unlock();
-        QFile::remove(lockPathOf(markPath));
     }
-    // The folder lists marks by file name, which is a process number, so the order of time has to
-    // be restored.
+    // The folder lists marks by file name, which starts with a process number, so the order of
+    // time has to be restored.
     std::sort(interrupted.begin(), interrupted.end(),
               [](const PageAttempt& a, const PageAttempt& b) { return a.began < b.began; });
     return interrupted;
